The MIDI length fuzz target proves that a well-formed built file reads back the right length, but it never proves that a malformed one is refused. For arbitrary bytes it accepts either nothing or a finite length, so a reader that guesses a length for a damaged file passes. Starting from the built file, the target should also require no length when the file is cut short, announces one track too many, has a last track that claims more bytes than remain, or ends in an incomplete End of Track event. The existing checks and the files built from a given input should stay as they are.

The target makes two promises in its opening comment: any bytes give nothing or a finite length, and a built file reads back the length it was built with. The first is weak by nature, because for arbitrary bytes the target has no idea which of the two answers is right. The second is exact, but it only concerns files that are valid. Between them there is no point at which the target knows that the right answer is nothing and insists on it.

That matters because refusal is part of what MidiLength.h documents. MidiFileSeconds returns nothing unless there are at least as many tracks as the header announces, each wholly inside the bytes and made of whole, well-formed events. A reader that clamped an overlong track to the end of the data, or stopped quietly when it ran out of tracks, would return a finite, non-negative number and satisfy the comment's first promise. It would also read every intact built file correctly, so the second promise would not catch it either.

The built file is the right starting point, since its structure is known and one precise defect can be put into it. The alternative is to write a separate strict parser in the target that judges arbitrary bytes, but that would duplicate the code under test and probably its mistakes. Mutating random positions of the built file is no better, because a changed note or text byte leaves the file valid and the expected answer is unknown again. So I choose four defects that each contradict a stated condition, whatever events the file holds.

The first defect is a cut. The last chunk that Build appends is a track, so dropping any number of bytes from the end removes part of that track or all of it, and no cut point leaves a valid file. The second raises the track count in byte 11 of the header by one, so the file announces one track more than it has. The third raises the length field of the last track by 1 to 256, which reaches past the end of the data because nothing follows that track. The fourth drops one or two bytes of the closing FF 2F 00 and sets the length field to match, so the chunk fits and only the event inside it is incomplete.

The last two need the position of the last track's chunk. Searching the bytes for the MTrk tag would be fragile, because event data could in principle contain the same four bytes. Build knows the position when it writes the tag, so it records it in Built, and each later track overwrites the value. The length field sits four bytes after that position, and the track's own length is whatever follows the field.

Take a 36-byte file whose last chunk starts at offset 24 and holds 00 FF 2F 00. Today the target reads those 36 bytes, compares the length and stops. With zeros for the remaining choices, it also reads the first 35 bytes unchanged, the 36 bytes with the track count one higher, the 36 bytes with a track length of 5 instead of 4, and 35 bytes with a track length of 3 that end in FF 2F. MidiFileSeconds has to return nothing for all four; a reader that answers 0 seconds for any of them now aborts the run.

I make all four broken files on every run instead of letting a choice pick one. The built files are probably small, so four more reads cost little, and a short input still exercises every defect. The choices for the damage are taken after Build has finished, so a given input builds the same file as before and a saved corpus keeps its meaning. The cut is counted from the end for a similar reason: an input that is used up reads as zeros, and losing just the last byte is a sharper case than an empty file.

What the target pins down is refusal alone, so the new check asks only that the optional is empty. The check on the intact file stays ahead of it, which means that a failure on a broken file comes from a file whose intact form has just been read correctly. I have not looked at the reader's implementation here, so the expectations rest on the documented contract, and the incomplete End of Track event is the case most worth confirming in a first run. The opening comment gains the third promise so that it still describes the whole target.

@@ -1,7 +1,9 @@
 // The length of a Standard MIDI File, from any bytes and from files built out of the input with
 // a length known in advance: any bytes give nothing or a finite length; a built file (tracks of
 // notes, program changes, texts and system exclusive messages, running status, tempo changes in
-// any track, chunks of other kinds between the tracks) reads back the length it was built with.
+// any track, chunks of other kinds between the tracks) reads back the length it was built with;
+// the built file cut short, announcing a track too many, or with its last track too long or
+// ending inside an event, gives nothing.
 #include "FuzzCheck.h"
 #include "platform/ByteStream.h"
 #include "sounds/MidiLength.h"
@@ -40,6 +42,7 @@
 struct Built {
     std::vector<uint8_t> bytes;
     double seconds = 0;
+    size_t lastTrack = 0; // where the chunk of the last track starts
 };
 
 Built Build(Choices& in) {
@@ -105,6 +108,7 @@
                 running = 0;
             }
         }
+        built.lastTrack = built.bytes.size();
         built.bytes.insert(built.bytes.end(), {'M', 'T', 'r', 'k'});
         Put32(built.bytes, uint32_t(track.size()));
         built.bytes.insert(built.bytes.end(), track.begin(), track.end());
@@ -137,6 +141,39 @@
     return built;
 }
 
+void Set32(std::vector<uint8_t>& bytes, size_t at, uint32_t v) {
+    for (size_t i = 0; i < 4; ++i) {
+        bytes[at + i] = uint8_t(v >> (24 - 8 * i));
+    }
+}
+
+// The built file broken in each way that leaves it no Standard MIDI File, whatever its events.
+std::vector<std::vector<uint8_t>> BreakEach(const Built& built, Choices& in) {
+    const std::vector<uint8_t>& whole = built.bytes;
+    const size_t lengthAt = built.lastTrack + 4;
+    const uint32_t length = uint32_t(whole.size() - lengthAt - 4);
+    std::vector<std::vector<uint8_t>> broken;
+
+    // Cut short: a track is the last chunk, so any cut reaches it. Counted from the end, so that
+    // an input used up, which reads as zeros, loses just the last byte.
+    const size_t kept = whole.size() - 1 - in.Word() % whole.size();
+    broken.emplace_back(whole.data(), whole.data() + kept);
+
+    // One more track announced in the header than there are.
+    broken.push_back(whole);
+    ++broken.back()[11];
+
+    // The last track longer than the bytes left for it.
+    broken.push_back(whole);
+    Set32(broken.back(), lengthAt, length + 1 + in.Byte());
+
+    // The last End of Track event (FF 2F 00) incomplete, in a chunk that fits what is left.
+    const uint32_t missing = 1 + in.Byte() % 2;
+    broken.emplace_back(whole.data(), whole.data() + whole.size() - missing);
+    Set32(broken.back(), lengthAt, length - missing);
+    return broken;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -149,5 +186,9 @@
     const Built built = Build(choices);
     const std::optional<double> read = MidiFileSeconds(built.bytes.data(), built.bytes.size());
     Check(read && std::fabs(*read - built.seconds) <= 1e-9 * std::max(1.0, built.seconds));
+
+    for (const std::vector<uint8_t>& broken : BreakEach(built, choices)) {
+        Check(!MidiFileSeconds(broken.data(), broken.size()));
+    }
     return 0;
 }
